The control tests mostly look at one side of each behaviour. The check box is clicked on but never off, text is cut at a single buffer size, and the spin control is stepped only past its upper end. The tooltip test checks only how the wrapped text begins, and the icon test samples a few pixels without its edges or any transparency. An off-by-one or a one-directional fault would pass. Please cover the opposite side of these cases, including a short tooltip beside the long one, without weakening what is checked today.

The tests on check boxes, texts, the up-down control, tooltips and painting each pick one representative input and stop there. That proves the path works at all, but these behaviours are defined by two sides: on and off, fits and does not fit, upper end and lower end, inside the icon and outside it. A backend that gets only the second side wrong would still pass, so I want each of these tests to look at both.

The check box test clicks once, reads the first WM_COMMAND and expects BST_CHECKED. A control that sets the check on every click, rather than toggling it, satisfies that completely. I add a second click at the same point and expect BST_UNCHECKED. The second notification must carry the same wParam and lParam as the first, because BN_CLICKED reports the click and not the resulting state.

The second notification needs the same care with timing as the first. The WM_COMMAND may arrive through the event loop, so reading the last one straight after the click could return the old message. I take the number of WM_COMMAND messages before clicking and pump until there are more. I compare against that count instead of a fixed 2, because the test is about the new click being reported, not about how many commands came earlier.

The text test is the most arithmetic one. "Jürgen" takes seven UTF-8 bytes, and a buffer of three bytes leaves two for text. Those two would end in the middle of "ü", so the copy yields "J" and returns 1. That is the only size tried today. A routine that always drops one character too many when it cuts, or that cannot fill a buffer exactly, could still give the right answer at that size.

So I go through the sizes where the answer changes. With two or three bytes the result is "J". With four bytes there is room for three, "ü" fits, and the result must be "Jü" with length 3. Seven bytes give "Jürge", and eight give the whole name. A buffer of one byte holds only the terminator, so the text left there is empty. The present lines say nothing about the four-byte case, while the new ones fix both its text and its length.

Repeating the buffer handling for each size would bury the table, so a small lambda in that test does it. It fills a string with '#', makes it one byte longer than the size it passes, and checks that the extra byte is still '#' afterwards. It also compares the returned length with the length of the text left in the buffer. The existing expectation for three bytes, text "J" and length 1, follows from these two checks and stays in force as one entry of the table.

The window title is already set to "Konfiguration – Test" in the same test, but only the Qt side of it is read back. The dash is useful because it takes three bytes, so there are two wrong places to cut it instead of one. Fourteen bytes come before it. Sizes 15, 16 and 17 must therefore all leave those fourteen bytes, and only size 18 lets the dash in. The shared helper in the platform layer documents that text is never cut within a character, and the title should keep that promise as the edit does.

For the up-down control, the loop sets the position to 30 in a range from 1 to 30 and presses the upper arrow. The neutral template goes to 1 and the 0x0407 template stays at 30. Nothing presses the lower arrow at 1. If wrapping were handled only when the position exceeds the range, both languages would still pass. I set the position to 1, press the lower arrow, and expect 30 where the control wraps and 1 where it does not.

The buddy's keys have the same gap. Only Key_Down is tried, and only from 12, where wrapping plays no part. I add Key_Up from 11 back to 12, then Key_Up at 30 and Key_Down at 1. These last two must agree with the arrows in each template, since the backend describes the edit's arrow keys as pressing the arrows of its up-down control. Setting the edit's text before each of these last two keys keeps those cases independent of the step before.

In the tooltip test, every line is measured against 256 pixels and the joined text must start with the first sentence. A wrapping routine that loses its last line meets both conditions. I add an expectation that the joined text also ends with the last clause. I call simplified() on the joined text first, because whether a line keeps the space at its break is not something this test should decide.

A wrapped text also deserves its counterpart, a text that needs no wrapping. I register a second tool for the check box with a short text and assert that it fits the 256 pixels in the tooltip font. Its widget must then carry exactly that text, with no line break. The tool count must be 2, and the long tooltip on the user edit must be unchanged, so that adding one tool cannot overwrite another. All of this happens before the window is shown, so the hover check that follows still reads the long text.

The painting test samples (15,14), (40,42) and (43,42). The icon sits at (10,12) and is 32 pixels square, so it covers columns 10 to 41 and rows 12 to 43. An icon drawn one pixel too far left or up passes all three samples. I check its corners and the boundary between red row 27 and blue row 28. I also check the pixels just beyond each side, which must not have the icon's colour. A shift by a single pixel in any direction then fails.

The pixels of HICON__ are straight ARGB, yet every pixel in the test is opaque, so ignoring alpha goes unnoticed. I let the window procedure draw whatever a variable points to, and nothing when it is null. One picture is taken without an icon, and another with an icon that is fully transparent apart from one blue pixel. A transparent pixel must equal the same pixel of the bare picture, and the blue one must appear. Comparing the same position avoids assuming that the style paints a uniform background. I use a second icon object instead of overwriting the first, because a backend may reasonably keep a converted picture per handle.

I considered separate tests for these cases. They would have to repeat the dialog setup, the tooltip record and the painting procedure, while each new check completes a statement that its present test already makes. Extending the tests in place keeps both sides of a rule next to each other. I leave half-transparent blending alone, because its exact result depends on the background colour and on rounding in Qt. What remains to be confirmed is that the backend meets all of this, which its documented contract leads me to expect.

@@ -50,6 +50,16 @@
     EXPECT_EQ(command.wParam, WPARAM(MAKELONG(IDC_AUTOSTART, BN_CLICKED)));
     EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(check));
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+
+    // A second click takes the check away again. The notification is the same, since it reports
+    // the click and not the state.
+    const auto before = SeenOf(hwnd, WM_COMMAND).size();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return SeenOf(hwnd, WM_COMMAND).size() > before; }));
+    const Seen again = SeenOf(hwnd, WM_COMMAND).back();
+    EXPECT_EQ(again.wParam, command.wParam);
+    EXPECT_EQ(again.lParam, command.lParam);
+    EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
 }
 
 TEST_F(ControlsTest, TextsRoundTripAsUtf8AndCutOnCharacterBoundaries) {
@@ -60,13 +70,34 @@
     ASSERT_TRUE(::SetWindowTextA(user, "Jürgen"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(ws_->Widget(user))->text(), QStringLiteral("Jürgen"));
     EXPECT_EQ(::GetWindowTextLengthA(user), 7);
+    // The text GetWindowTextA leaves in a buffer of `size` bytes. The byte after the buffer must
+    // stay untouched, and the length returned must be that of the text left.
+    const auto cut = [](HWND window, int size) {
+        std::string buffer(std::size_t(size) + 1, '#');
+        const int length = ::GetWindowTextA(window, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << size;
+        std::string text = buffer.c_str();
+        EXPECT_EQ(length, int(text.size())) << size;
+        return text;
+    };
+    // One byte has room for the terminator only.
+    EXPECT_TRUE(cut(user, 1).empty());
     // Three bytes leave room for two text bytes and the terminator. Those two would be "J" and the
-    // first byte of ü, so the copy stops after "J" and returns 1.
-    char buffer[3];
-    EXPECT_EQ(::GetWindowTextA(user, buffer, sizeof buffer), 1); // "J", not half of "ü"
-    EXPECT_STREQ(buffer, "J");
+    // first byte of ü, so the copy stops after "J". With four bytes the whole ü fits.
+    for (const auto& [size, text] : {std::pair<int, const char*>{2, "J"},
+                                     {3, "J"},
+                                     {4, "Jü"},
+                                     {7, "Jürge"},
+                                     {8, "Jürgen"},
+                                     {64, "Jürgen"}})
+        EXPECT_EQ(cut(user, size), text) << size;
     ::SetWindowTextA(hwnd, "Konfiguration – Test");
     EXPECT_EQ(ws_->Widget(hwnd)->windowTitle(), QStringLiteral("Konfiguration – Test"));
+    // The dash takes three bytes and follows fourteen others. It is left out until all three fit.
+    const std::string start = "Konfiguration ";
+    for (int size : {15, 16, 17})
+        EXPECT_EQ(cut(hwnd, size), start) << size;
+    EXPECT_EQ(cut(hwnd, 18), start + "–");
 }
 
 // Range, position and buddy are the shared contract's; here the real
@@ -83,11 +114,24 @@
         ::SendMessageA(spin, UDM_SETPOS32, 0, 30);
         Arrow(ws_->Widget(spin), +1)->click();
         EXPECT_EQ(platform::GetWindowTextString(edit), wraps ? "1" : "30");
+        // The lower end mirrors the upper one.
+        ::SendMessageA(spin, UDM_SETPOS32, 0, 1);
+        Arrow(ws_->Widget(spin), -1)->click();
+        EXPECT_EQ(platform::GetWindowTextString(edit), wraps ? "30" : "1");
         ::SetWindowTextA(edit, "12");
-        // The buddy edit's Down key steps 12 to 11 in both templates, since wrapping only matters
-        // at the ends of the range.
+        // The buddy edit's Down key steps 12 to 11 and its Up key steps back in both templates,
+        // since wrapping only matters at the ends of the range.
         QTest::keyClick(ws_->Widget(edit), Qt::Key_Down);
         EXPECT_EQ(platform::GetWindowTextString(edit), "11");
+        QTest::keyClick(ws_->Widget(edit), Qt::Key_Up);
+        EXPECT_EQ(platform::GetWindowTextString(edit), "12");
+        // At the ends the keys do what the arrows do.
+        ::SetWindowTextA(edit, "30");
+        QTest::keyClick(ws_->Widget(edit), Qt::Key_Up);
+        EXPECT_EQ(platform::GetWindowTextString(edit), wraps ? "1" : "30");
+        ::SetWindowTextA(edit, "1");
+        QTest::keyClick(ws_->Widget(edit), Qt::Key_Down);
+        EXPECT_EQ(platform::GetWindowTextString(edit), wraps ? "30" : "1");
         ::DestroyWindow(hwnd);
     }
 }
@@ -142,6 +186,20 @@
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), 256) << line.toStdString();
     EXPECT_TRUE(lines.join(' ').startsWith(QStringLiteral("Enter your PABX user name here.")));
+    // The last line is there too, whatever spaces the breaks left behind.
+    EXPECT_TRUE(lines.join(' ').simplified().endsWith(
+        QStringLiteral("and it is sent with every login.")));
+
+    // A second tool whose text fits the width stays on one line and leaves the first one alone.
+    HWND check = ::GetDlgItem(hwnd, IDC_AUTOSTART);
+    std::string brief = "Start at login.";
+    ASSERT_LE(metrics.horizontalAdvance(QString::fromStdString(brief)), 256);
+    info.uId = reinterpret_cast<UINT_PTR>(check);
+    info.lpszText = brief.data();
+    ASSERT_TRUE(::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ws_->Widget(check)->toolTip(), QStringLiteral("Start at login."));
+    EXPECT_EQ(widget->toolTip(), lines.join('\n'));
 
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ws_->Widget(hwnd)));
@@ -169,6 +227,7 @@
     plain.cx = 80;
     plain.cy = 60;
     plain.font = platform::DialogFont{8, 0, false, 0, "MS Sans Serif"};
+    HICON drawn = &icon; // what the window paints; null for nothing
     int paints = 0;
     // The window procedure handles only WM_PAINT and passes every other message to DefWindowProcA.
     HWND hwnd = ws_->CreateDialogWindow(plain, {}, nullptr,
@@ -178,7 +237,8 @@
                                             ++paints;
                                             PAINTSTRUCT paint;
                                             HDC dc = ::BeginPaint(h, &paint);
-                                            ::DrawIcon(dc, 10, 12, &icon);
+                                            if (drawn)
+                                                ::DrawIcon(dc, 10, 12, drawn);
                                             ::EndPaint(h, &paint);
                                             return 0;
                                         });
@@ -191,6 +251,28 @@
     EXPECT_EQ(shot.pixel(10 + 5, 12 + 2), 0xFFD02020u);
     EXPECT_EQ(shot.pixel(10 + 30, 12 + 30), 0xFF2040C0u);
     EXPECT_NE(shot.pixel(10 + 33, 12 + 30), 0xFF2040C0u);
+    // The icon's corners and the border between its halves, to the pixel.
+    EXPECT_EQ(shot.pixel(10, 12), 0xFFD02020u);
+    EXPECT_EQ(shot.pixel(10 + 31, 12 + 15), 0xFFD02020u);
+    EXPECT_EQ(shot.pixel(10, 12 + 16), 0xFF2040C0u);
+    EXPECT_EQ(shot.pixel(10 + 31, 12 + 31), 0xFF2040C0u);
+    // One pixel further out on each side the icon has ended.
+    EXPECT_NE(shot.pixel(10 - 1, 12), 0xFFD02020u);
+    EXPECT_NE(shot.pixel(10, 12 - 1), 0xFFD02020u);
+    EXPECT_NE(shot.pixel(10 + 32, 12 + 31), 0xFF2040C0u);
+    EXPECT_NE(shot.pixel(10 + 31, 12 + 32), 0xFF2040C0u);
+
+    // Transparent pixels keep what the window shows without an icon, whatever colour they hold.
+    drawn = nullptr;
+    const QImage bare = ws_->Widget(hwnd)->grab().toImage();
+    HICON__ clear;
+    clear.width = clear.height = 32;
+    clear.argb.assign(32 * 32, 0x00D02020u);
+    clear.argb[32 * 5 + 7] = 0xFF2040C0u; // row 5, column 7
+    drawn = &clear;
+    const QImage through = ws_->Widget(hwnd)->grab().toImage();
+    EXPECT_EQ(through.pixel(10 + 5, 12 + 2), bare.pixel(10 + 5, 12 + 2));
+    EXPECT_EQ(through.pixel(10 + 7, 12 + 5), 0xFF2040C0u);
 }
 
 } // namespace
